When the user closes a modified order, chooses to save it and the save fails, the order stays open, but the status line does not say so. It should say that the order is still open because its changes were not saved. If no save can succeed any more because the store or the panel is missing, it should say that the order can only be closed without saving.

A save that fails while taking over the panel's values must also leave the record's header as it was, as a failed write already does. Otherwise a later position save could write pending values unasked. The existing message box texts stay unchanged.

There are two weak spots in how this code handles a save that does not succeed. One is in `Order::close()`, which keeps the order open after a failed save without saying so itself. The other is in `Order::save()`, which protects the record's header on one failure path and forgets it on the path just before.

In `close()`, a modified order that is not read-only leads to a question, and `wxYES` leads to `save()`. If that returns false, `close()` returns false as well, with a comment that the changes stay open rather than being lost. That decision is right, but the status line keeps whatever text it had before. The user has dismissed an error about saving and then has to work out that the close was abandoned too.

There is a worse variant of the same case. If the order has no store or no panel, a save can never succeed, so answering yes again only repeats the same refusal. The comment on `recoverFromBackup` says that a record no longer matching its files is dropped until the order is opened again, so this state is probably reachable in practice. The way out is to close without saving, and nothing in this branch tells the user that.

I therefore want `close()` to write a status text on that branch, with two variants. If the store and the panel both exist, the text says that the order stays open because the changes were not saved. If either is missing, it says that saving is not possible and that the order can only be closed without saving. The condition is simply `order->oOrder_ && order->panOrder_`, evaluated where the order is at hand, and a small helper picks the text. The helper takes a bool rather than the order, so it needs no access to the controller's members.

I considered a second message box for this and decided against it. The failed save has normally just shown one, and another dialog would have to be clicked away while carrying little new information. The status line is the gentler place, and `Main::setStatusText` does nothing while there is no main window, so runs without one are unaffected. A caller that sets its own status text after a false result still has the last word.

The second weakness is in `save()`. It copies `Aussteller`, `Limit`, `Bezahlmethode` and `Typ`, lets `readOrderPanel` overwrite them, and then writes the file. When the write fails, `header = stored` puts the old values back, because a later save of a position would otherwise write values the user has not successfully saved. When `readOrderPanel` itself returns false, the function shows its message and returns without that assignment, so anything already taken over would remain in the record.

Take a record whose limit is 350 and a panel that shows 500. If the write fails, the record goes back to 350, both now and afterwards. If `readOrderPanel` puts 500 into the record and then returns false, the present code leaves 500 there, and the next position save could carry it into the file. With the new code the record holds 350 again before the message appears. The documented reason for a false result is a null panel, so this path is probably rare today, but the function should not depend on that.

Repeating `header = stored` in the other branch would be the shortest fix. I prefer a small scope object, `HeaderRollback`, because the rule is really that the header is kept only once the file has been written. The object copies the four values when it is constructed, gives them back in its destructor, and stops doing so after `keep()`. A failure step added later, or an exception passing through, then cannot forget the restore. The four fields are listed in one function, `headerFields`, which serves both the copy and the way back.

The timing of the restore matters. The write failure branch resets the header before it opens the message box, and a modal box processes events while it is up. Relying on the destructor alone would move the restore to after the box is dismissed, so both failure branches call `restore()` explicitly first. That call clears the pending flag, which makes the destructor's later call do nothing. The values are moved back rather than copied, so giving the strings back needs no allocation inside a destructor. This is why `<utility>` joins the includes.

On success, `keep()` comes directly after the write has been confirmed and before `setModified(false)`, so the new header stays in the record. The limit check stands before the rollback object is created, and a refused limit returns before the record has been touched. Such a refusal during a close still reaches the new status text, since `close()` only looks at the false result. The wording fits that case too, because it says the changes were not saved without claiming that a write failed.

The message boxes keep their exact texts, and the return values of both functions stay the same. A caller notices only the new status text after a close that leaves the order open. In the read failure case, it also finds the record's header unchanged.

Tests should pin down the close first: with a modified order, the answer yes and a write that fails, `close()` returns false, the order is still open and the status line holds the first text. The same run without a store should give the second text. For `save()`, a failed write with 350 in the record and 500 in the panel should leave 350 in the record and 500 in the panel, and a successful one should leave 500 in both. The read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -32,6 +33,48 @@
     const Main* app = Main::get();
     const wxMenuBar* menus = app && app->frmMain_ ? app->frmMain_->GetMenuBar() : nullptr;
     return menus ? menus->FindItem(menuSave) : nullptr;
+}
+
+// The record's header values that the order panel edits, as references into the record.
+auto headerFields(DataOrder& record)
+{
+    return std::tie(record.Aussteller, record.Limit, record.Bezahlmethode, record.Typ);
+}
+
+// Holds the record's header while a save takes the panel's values over. Unless the save reached
+// the file (keep), the record gets its header back as the file holds it: what the panel shows
+// stays pending there, and a later save of a position does not write it behind the user's back.
+class HeaderRollback {
+public:
+    explicit HeaderRollback(DataOrder& record) : record_(record), stored_(headerFields(record)) {}
+    ~HeaderRollback() { restore(); }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+    // The file holds the new header: the record keeps it.
+    void keep() { pending_ = false; }
+    // Gives the header back at once, before a message box lets other events run.
+    void restore()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        headerFields(record_) = std::move(stored_);
+    }
+
+private:
+    DataOrder& record_;
+    std::tuple<std::int32_t, Decimal<6>, std::wstring, std::wstring> stored_;
+    bool pending_ = true;
+};
+
+// The status text after a close that left the order open because its save failed. Without store
+// or panel every further save is refused as well, so the text then names the way out.
+const wchar_t* keptOpenText(const bool& canSaveAgain)
+{
+    if (canSaveAgain)
+        return L"Auftrag bleibt geöffnet, weil die Änderungen nicht gespeichert wurden.";
+    return L"Auftrag bleibt geöffnet. Speichern ist nicht möglich, er lässt sich nur ohne Speichern schließen.";
 }
 
 } // namespace
@@ -58,21 +101,20 @@
     if (wxTextCtrl* limit = order->panOrder_->edtOrderLimit;
         limit && !applyInputCheck(*limit, checkTypedText(*limit, checkCentsInput), order->panOrder_))
         return false;
-    // A failed write leaves the record's header as the file holds it: what the panel shows stays
-    // pending there, and a later save of a position does not write it behind the user's back.
-    DataOrder& record = *order->oOrder_->oData_;
-    auto header = std::tie(record.Aussteller, record.Limit, record.Bezahlmethode, record.Typ);
-    const std::tuple<std::int32_t, Decimal<6>, std::wstring, std::wstring> stored = header;
+    // From here on every way out before keep() leaves the record's header as the file holds it.
+    HeaderRollback rollback(*order->oOrder_->oData_);
     if (!order->oOrder_->readOrderPanel(order->panOrder_)) {
+        rollback.restore();
         Zorvel::showMessage(L"Der Auftrag konnte nicht gespeichert werden!", MessageKind::Error);
         return false;
     }
     Tuvrin::clearFileError();
     if (!order->oOrder_->save()) {
-        header = stored;
+        rollback.restore();
         Zorvel::showMessage(withFileError(L"Der Auftrag konnte nicht geschrieben werden!"), MessageKind::Error);
         return false;
     }
+    rollback.keep();
     setModified(false);
     return true;
 }
@@ -85,8 +127,12 @@
     if (!order->bReadOnly_ && isModified() &&
         Zorvel::showMessage(L"Möchten Sie die Änderungen an diesem Auftrag speichern?", MessageKind::Warning,
                             wxYES_NO | wxYES_DEFAULT) == wxYES &&
-        !save())
-        return false; // the changes stay open rather than being lost
+        !save()) {
+        // The changes stay open rather than being lost; save() has shown why it failed, the
+        // status line says what that means for the close.
+        Main::setStatusText(keptOpenText(order->oOrder_ && order->panOrder_));
+        return false;
+    }
     // The destructor still finds its controller as the open order (the lock file's path).
     delete oCurrent_;
     oCurrent_ = nullptr;
